The HTML report decides in two separate places which source lines define a name: once when it collects the anchor targets, and again when it writes the listing. The DEFC and EQU test is spelled out in both, and so is the walk over the names of an XREF line. Linking with user-given names has a further hand-written scan for names. If one copy changes without the other, links point at ids that the listing never writes. Each of these rules should be stated once and used by both passes. The generated page must stay byte for byte the same.

FindDefinitions and ListingWriter::Write have to agree. FindDefinitions records which addresses are declared by an XREF line and which are defined by an equate, and Write puts the ids x and e on those same lines. Today the agreement rests on two copies of one condition: a line that starts with "DEFC " and has a name at begin + 5, or else a line that EquateLine accepts. Anyone who teaches one copy a new spelling must remember the other, and the result of forgetting is a dead link, which no compiler reports.

EquateLine is where the trouble starts. Its name promises the whole question, but it answers only for the "name: EQU $xxxx" form, so both callers have to put the DEFC half in front of it. I move that half inside, as the first test, and keep the order: DEFC with a name after it is tried first, and if that fails the EQU form is tried. The callers then ask one question and get the address in addr as before.

The XREF side has the same shape. FindDefinitions and Declarations each start five characters into the line, call NameAt at every position, and after a hit advance i by n - 1 so that the loop's own ++i lands just past the name. The 5 is the length of "XREF ", written as a bare number away from the text it measures. I name the two prefixes as constants and derive the offset from their size, so the prefix and the offset cannot drift apart.

For the walk itself I add NextName, which moves i forward to the next name before end and returns its length, or 0 when there is none. The caller does its work and then adds n to i. That removes the n - 1 adjustment, which is correct but has to be reasoned out each time it is read. I place it before the escaping section, directly after the code that finds a single name, because it knows nothing about XREF lines.

The branch of Linked for user-given names is a third version of this walk. It skips characters that are not name characters, tries NameAt at the start of a word, and skips the rest of the word when that fails. NextName can replace it, provided that NameAt returns 0 in the middle of a word. The XREF loops already depend on that, since they step one character at a time over whatever stands on the line, and I will still confirm it in NameAt before relying on it here. The cost is a NameAt call for each character of a word that is no name, where the present code calls it once per word; that call probably fails on its first checks.

I leave the other branch of Linked alone. With no given names it searches for "_" with memchr, which is a deliberate fast path and not a copy of the same rule. Putting it behind NextName would make the common case slower for no gain in clarity.

I also considered having FindDefinitions store the definition lines it finds, so that Write would only look them up. That would remove the second test altogether, but it needs a new structure that both passes keep in step with the text, and Write would still have to find the names inside each line. Sharing the predicate and the walk is smaller and solves the actual risk.

Take the line "XREF L_0005, L_0010" with begin at 0. The present loop finds six characters at i = 5, adds 5, and the ++i brings i to 11; it then passes the comma and the blank and finds the second name at 13. With NextName, i is 5, the length is 6, i becomes 11, and the next call stops at 13. Both record 0005 and 0010. For "LD HL,Start", where Start is a given name, the present branch of Linked skips LD and HL as words and links at offset 6. The new one tries each offset from 0, gets 0 up to 5, and links at 6 as well.

The edges hold too. StartsWith has confirmed the prefix before the offset is used, so the start never passes end, and an XREF line with nothing after the prefix gives 0 at once. In Declarations, a name whose x id is already out must still be stepped over without moving done, so i += n stays outside the givenX test. A name that ends exactly at end leaves i equal to end, and the next call returns 0.

The public functions keep their signatures, and both GenHtmlReport and ReportHtml should give the same page. A test should pin that down through ReportHtml: an XREF line with two names has an x id on each, a DEFC line and an EQU line each carry an e id, and links to those addresses lead to these ids. One case with a user-given name should cover the changed branch of Linked, including a longer word that merely contains the name and must stay unlinked.

@@ -124,6 +124,15 @@
   return j - i;
 }
 
+// The next label name in text[i..end): moves i to its beginning and returns
+// its length, with its address in addr; 0 when no name is left. To go on
+// after a name, the caller adds its length to i.
+std::size_t NextName(const char* text, std::size_t& i, std::size_t end, std::uint16_t& addr) {
+  for (; i < end; ++i)
+    if (const std::size_t n = NameAt(text, i, end, addr)) return n;
+  return 0;
+}
+
 // --- Escaping ----------------------------------------------------------------------
 
 // The five characters that mean markup, and what stands for them.
@@ -280,10 +289,15 @@
   return end + (end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
 }
 
-// Whether the line at begin is an equate of the syntaxes without XREF and
-// DEFC ("name: EQU $xxxx", an external address or a name without a label
-// line): the name's address in addr.
+// What begins a line that declares names, and one that equates a name.
+constexpr char kXref[] = "XREF ";
+constexpr char kDefc[] = "DEFC ";
+
+// Whether the line at begin is an equate: a DEFC line, or in the syntaxes
+// without XREF and DEFC "name: EQU $xxxx" (an external address or a name
+// without a label line). The name's address in addr.
 bool EquateLine(const char* text, std::size_t begin, std::size_t end, std::uint16_t& addr) {
+  if (StartsWith(text, begin, end, kDefc) && NameAt(text, begin + sizeof kDefc - 1, end, addr)) return true;
   const std::size_t n = NameAt(text, begin, end, addr);
   return n && StartsWith(text, begin + n, end, ": EQU $");
 }
@@ -294,14 +308,13 @@
   for (std::size_t begin = from; begin < to && begin < text.size();) {
     const std::size_t end = LineEnd(text, begin);
     std::uint16_t addr = 0;
-    if (StartsWith(text.data(), begin, end, "XREF ")) {
-      for (std::size_t i = begin + 5; i < end; ++i)
-        if (std::size_t n = NameAt(text.data(), i, end, addr)) {
-          a.declared.set(addr);
-          i += n - 1;
-        }
-    } else if ((StartsWith(text.data(), begin, end, "DEFC ") && NameAt(text.data(), begin + 5, end, addr)) ||
-               EquateLine(text.data(), begin, end, addr)) {
+    if (StartsWith(text.data(), begin, end, kXref)) {
+      std::size_t i = begin + sizeof kXref - 1;
+      while (const std::size_t n = NextName(text.data(), i, end, addr)) {
+        a.declared.set(addr);
+        i += n;
+      }
+    } else if (EquateLine(text.data(), begin, end, addr)) {
       a.equate.set(addr);
     }
     begin = NextLine(text, end);
@@ -430,10 +443,9 @@
           out = Label(out, begin, end);
           break;
         case LineKind::other:
-          if (StartsWith(text, begin, end, "XREF ")) {
+          if (StartsWith(text, begin, end, kXref)) {
             out = Declarations(out, begin, end, givenX);
-          } else if ((StartsWith(text, begin, end, "DEFC ") && NameAt(text, begin + 5, end, equated)) ||
-                     EquateLine(text, begin, end, equated)) {
+          } else if (EquateLine(text, begin, end, equated)) {
             out = PutHex4(Put(out, "<span id=e"), equated);
             *out++ = '>';
             out = Linked(out, begin, end);
@@ -525,19 +537,11 @@
         i = done - 1;
       }
     } else {
-      for (std::size_t i = from; i < to;) {
-        if (!IsNameChar(text_[i])) {
-          ++i;
-          continue;
-        }
-        std::uint16_t addr = 0;
-        const std::size_t n = NameAt(text_, i, to, addr);
-        if (n) {
-          out = LinkName(out, done, i, n, addr);
-          i = done = i + n;
-        } else {
-          while (i < to && IsNameChar(text_[i])) ++i;
-        }
+      std::size_t i = from;
+      std::uint16_t addr = 0;
+      while (const std::size_t n = NextName(text, i, to, addr)) {
+        out = LinkName(out, done, i, n, addr);
+        i = done = i + n;
       }
     }
     return Escaped(out, done, to);
@@ -587,10 +591,9 @@
   // An XREF line: each declared name carries the anchor of its declaration.
   char* Declarations(char* out, std::size_t begin, std::size_t end, AddressBits& givenX) {
     std::size_t done = begin;
-    for (std::size_t i = begin + 5; i < end; ++i) {
-      std::uint16_t addr = 0;
-      const std::size_t n = NameAt(text_, i, end, addr);
-      if (!n) continue;
+    std::size_t i = begin + sizeof kXref - 1;
+    std::uint16_t addr = 0;
+    while (const std::size_t n = NextName(text_, i, end, addr)) {
       if (!givenX.test(addr)) {
         givenX.set(addr);
         out = Escaped(out, done, i);
@@ -600,7 +603,7 @@
         out = Put(out, kSpanClose);
         done = i + n;
       }
-      i += n - 1;
+      i += n;
     }
     return Escaped(out, done, end);
   }
